rules_bench reports rule adds and no-action requests only as rates over many round trips, so one add that the daemon answers very late disappears into an average or a median. A client waiting on that add does notice it.

For each of the three fills, the benchmark should also report how long single requests take: typical, 99th percentile and slowest. This should cover the adds and the no-action requests of the alternating rounds, and the adds that fill groups 1 to 31. For the latter, also say how many rules were held at the slowest add. Existing figures, their wording and the exit status stay as they are.

The `rate` template reads the clock once before its loop and once after it, and returns `n` divided by the elapsed time. What happens inside the loop is lost: 256 adds of equal cost and 255 quick adds with one very slow one differ only in the quotient. For a daemon that serves one request per connection, the slow answer is what a client actually feels, so a rate alone is a weak description of the rule engine.

The way the rates are combined hides such an answer further. `fill_and_clear` keeps one rate per round and stores medians, plus the first and last round. Suppose every add takes 50 us. A round of 256 then takes 12.8 ms and gives 20000 adds per second. If one add in a middle round takes 10 ms instead, that round drops to about 11253 per second, but the median of the 16 rounds stays at 20000 and the first and last rounds are untouched. Nothing in the present figures reveals the 10 ms.

Filling groups 1 to 31 is the more interesting case, because the unit grows from 4096 rules to its full size there, and any work the daemon does in one go as its tables grow would probably fall in that stretch. Yet `u.rest` is a single quotient over 126976 adds. At 50 us each it is 20000 per second. With one add of 100 ms among them it becomes about 19690, a difference anyone would put down to noise. With trips timed singly, the same run shows a median of 50.0 us and a slowest add of 100000.0 us.

I want the existing loop to do the timing, not a separate pass. A separate pass would need another fill to see the same growth, and its numbers would describe different requests from those behind the rates. So `rate` takes an optional pointer to a vector and appends the seconds of each trip. The pointer defaults to null, so the warm-up call keeps its form and reads the clock no more often than today.

Inside the loop I need only one clock read per trip: the end of one trip is the start of the next, beginning with `t0`. The trips then cover the loop without gaps, including the small cost of `vary` and of storing the previous figure. That extra clock read is tiny beside connecting to a socket and waiting for a reply, and in the alternating rounds it applies to adds and no-action requests alike, so their ratio stays a fair comparison. I reserve the vectors before any timed stretch, so that a reallocation in the benchmark cannot pass for a slow daemon.

The no-action requests deserve the same treatment as the adds of those rounds. They alternate with the adds precisely so that both see the same machine, and a slow add means little if the no-action requests beside it have equally slow outliers. The filling of groups 1 to 31 has no such companion today, and I leave it so: interleaving more requests there would change what `u.rest` measures.

Three numbers are enough for each series: the median, the 99th percentile and the slowest. The percentile is taken by index from the sorted trips, `n * 99 / 100`, which for the 4096 adds of the rounds is index 4055 and leaves 40 trips above it. The index is always below `n` for a series that is not empty, and all three series are filled by the time they are summarised. I print microseconds with one decimal, since a local round trip is probably well below a millisecond.

For the long fill I also want to know where the slowest add fell. The vector keeps the trips in the order they were made, so the position of its largest element plus `KEL_MAX_RULES` is the number of rules held just before that add. If the element at index 40000 is the largest, the report says 44096 rules. If the three fills name similar counts, growth of some table is a likely cause; if the counts scatter, the machine is. This has to be computed from the unsorted vector, which is why the summary function takes its argument by value and sorts its own copy.

The summaries belong after `u.rest` and `u.rss_full` have been taken and before the clock is restarted for `KEL_CLEAR`, so that copying and sorting fall in neither timed stretch. The vectors live in the benchmark process, so they do not add to the daemon's resident memory. The new text goes on lines of its own after the line for groups 1 to 31, and the existing lines keep their wording. I add no target for these figures: the slowest trip depends too much on the machine to decide an exit status.

This file is itself a measuring program, so I would check it by its output rather than by a new test. Each fill should show three trip lines and one line with the rule count. In each trip line the median must not exceed the 99th percentile, nor that the slowest, and the count must lie between 4096 and 131071, the number held before the last add.

@@ -8,6 +8,8 @@
 // the first costs at most twice the second. A third fill gives every group
 // addresses of its own, so that the unit holds a match value per rule rather
 // than the same 4096 in each group; its memory is reported beside the others.
+// The adds that fill the groups and the no-action requests between them are
+// also timed one by one, since a rate hides a single answer that comes late.
 //
 // Every failure throws, so that the daemon is stopped on every path.
 #include <kelfd/kel_lib.h>
@@ -44,20 +46,29 @@
 
 // Requests per second for n round trips of r; each must answer above
 // `at_least` (a rule id, or 0 for no action). `vary` changes the request
-// before each trip (the rule's match), when given.
+// before each trip (the rule's match), when given. The seconds that each trip
+// took are appended to `trips`, when given.
 template <typename Vary>
-double rate(const kelfclient::Client &c, if_kel_t r, int n, int at_least, Vary vary) {
+double rate(const kelfclient::Client &c, if_kel_t r, int n, int at_least, Vary vary,
+            std::vector<double> *trips = nullptr) {
     auto t0 = Clock::now();
+    auto before = t0;
     for (int i = 0; i < n; ++i) {
         vary(r, i);
         if (ask(c, r) < at_least)
             throw Failure("request " + std::to_string(r.kel_cmd) + " refused");
+        if (trips) {
+            auto now = Clock::now();
+            trips->push_back(std::chrono::duration<double>(now - before).count());
+            before = now;
+        }
     }
     return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double rate(const kelfclient::Client &c, if_kel_t r, int n, int at_least) {
-    return rate(c, r, n, at_least, [](if_kel_t &, int) {});
+double rate(const kelfclient::Client &c, if_kel_t r, int n, int at_least,
+            std::vector<double> *trips = nullptr) {
+    return rate(c, r, n, at_least, [](if_kel_t &, int) {}, trips);
 }
 
 long rss_kib(pid_t pid) {
@@ -73,8 +84,27 @@
     return v[v.size() / 2];
 }
 
+// How long single round trips took, in microseconds.
+struct Latency {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+// Sorts its own copy: the caller's trips stay in the order they were made.
+Latency latency(std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    const std::size_t n = trips.size();
+    return {trips[n / 2] * 1e6, trips[n * 99 / 100] * 1e6, trips.back() * 1e6};
+}
+
+void report_trips(const char *what, const Latency &l) {
+    std::printf("  %-18s  %.1f us median, %.1f us 99th percentile, %.1f us slowest\n", what,
+                l.median, l.p99, l.slowest);
+}
+
 struct Unit {
     double add_median = 0, noop_median = 0, ratio_median = 0, first = 0, last = 0, rest = 0;
+    Latency add_trip, noop_trip, rest_trip;
+    long slowest_held = 0;  // rules held at the slowest add to groups 1-31
     double clear_s = 0;
     long rss_empty = 0, rss_full = 0;
 };
@@ -103,9 +133,13 @@
     rate(c, noop, 500, 0);  // warm up
     u.rss_empty = rss_kib(daemon.pid());
     std::vector<double> adds, noops, ratio;
+    std::vector<double> add_trips, noop_trips, rest_trips;
+    add_trips.reserve(KEL_MAX_RULES);
+    noop_trips.reserve(KEL_MAX_RULES);
+    rest_trips.reserve((KEL_MAX_GROUPS - 1) * KEL_MAX_RULES);
     for (int i = 0; i < kRounds; ++i, base += kPerRound) {
-        adds.push_back(rate(c, add, kPerRound, 1, vary));
-        noops.push_back(rate(c, noop, kPerRound, 0));
+        adds.push_back(rate(c, add, kPerRound, 1, vary, &add_trips));
+        noops.push_back(rate(c, noop, kPerRound, 0, &noop_trips));
         ratio.push_back(adds.back() / noops.back());
     }
     if (ask(c, add) != -1) throw Failure("the 4097th rule was accepted");
@@ -119,11 +153,16 @@
     for (int g = 1; g < KEL_MAX_GROUPS; ++g) {
         add.kel_mem.group = g;
         base = matches == Matches::DistinctPerGroup ? g * KEL_MAX_RULES : 0;
-        rate(c, add, KEL_MAX_RULES, 1, vary);
+        rate(c, add, KEL_MAX_RULES, 1, vary, &rest_trips);
     }
     u.rest = (KEL_MAX_GROUPS - 1) * KEL_MAX_RULES /
              std::chrono::duration<double>(Clock::now() - t0).count();
     u.rss_full = rss_kib(daemon.pid());
+    u.add_trip = latency(add_trips);
+    u.noop_trip = latency(noop_trips);
+    u.rest_trip = latency(rest_trips);
+    auto slowest = std::max_element(rest_trips.begin(), rest_trips.end());
+    u.slowest_held = KEL_MAX_RULES + static_cast<long>(slowest - rest_trips.begin());
 
     t0 = Clock::now();
     int cleared = ask(c, request(KEL_CLEAR));
@@ -140,6 +179,10 @@
     std::printf("  add / no-action     %.3f (median of per-round ratios)\n", u.ratio_median);
     std::printf("  groups 1-31 filled  %.0f adds/s with 4096 to 126976 rules already held\n",
                 u.rest);
+    report_trips("one add", u.add_trip);
+    report_trips("one no-action", u.noop_trip);
+    report_trips("one add, 1-31", u.rest_trip);
+    std::printf("  slowest add to groups 1-31 came with %ld rules held\n", u.slowest_held);
     std::printf("  KEL_CLEAR of %d rules in 32 groups: %.3f s (%.0f rules/s)\n",
                 KEL_MAX_GROUPS * KEL_MAX_RULES, u.clear_s,
                 KEL_MAX_GROUPS * KEL_MAX_RULES / u.clear_s);
